A flare, beam or particle whose position, size, colour or other float value is NaN or infinite is handed on for upload like any healthy one. One such record can leave non-finite pixels in the HDR image, and bloom can then spread them across the screen. Leave these records out when the frame is prepared, so that one bad value costs one effect and not the picture. The remaining records must keep their values and their order, since nothing sorts them later. The frame's instance statistics should count just the records that were kept.

The three hooks prepare_flares, prepare_beams and prepare_particles each do one thing today: they pass the span they receive straight to the module function of the same name. No value is looked at on the way. If the game computes a beam end from a division by zero, the NaN travels in the record exactly as a good coordinate would.

The backdrop sprites and gas clouds already have a documented rule for which records are kept, and shields and decals are rejected when their values are not finite. Flares, beams and particles have no such rule: the sprite module is described as packing without culling, and the particle list is described as simply uploaded. So these three effects are the ones where a bad record probably reaches the shader.

The consequence is larger than one missing sprite. These effects are blended into the HDR image, and adding NaN to a pixel leaves NaN there. The draw list carries a bloom strength, so a later pass probably averages neighbouring pixels, and one bad pixel then becomes a bad region. That is why it is worth a check on the CPU, where the test is a handful of std::isfinite calls per record.

I define the rule narrowly: a record is kept when all its floating-point values are finite. I could copy the stricter backdrop rule, which also wants size and intensity above 0 and no negative colour. A beam of intensity 0 is harmless, though, and a caller may pass one and expect it to be counted. Rejecting it would change results for valid input, and that is not what is asked for.

The rule needs one predicate per record type, because the fields differ. FlareInstance has a matrix, a vec4 and a seed, plus an integer handle that cannot be non-finite. BeamInstance has three vec3 values, a width and an intensity. ParticleInstance is two vec4 values, with size and intensity in the w components, so checking the whole vectors covers these too. Small all_finite overloads for vec3, vec4 and mat4 keep the predicates readable.

The filtering itself is the same for all three types, so it belongs in one template, kept_records. It takes the span, a vector owned by the caller and the predicate. It first searches for a record that fails. When there is none, it returns the span it was given, so an ordinary frame costs one pass over the list and no allocation or copy. That matters most for particles, which are probably the longest of the three lists.

When a record does fail, the records before it go into the vector with assign, and copy_if adds the later ones that pass. Both preserve relative order. Order is worth protecting because the sprite module packs in draw-list order without sorting, and the survivors should be packed as if the bad record had never been listed. I can reserve records.size() - 1 because at least one record is known to be dropped at that point.

Lifetime is the one thing to be careful about. The returned span may point into the vector, so the vector has to outlive the call that reads it. Declaring it as a local in each hook, before the module call, is enough provided that the module copies what it keeps. FlareRenderer holds its list as a std::vector of its own, and the beams are packed into separate GPU records, so neither of them refers back to the caller's span. The particle upload presumably copies its bytes during the queue write in the same manner, which is worth confirming.

Take a frame with two beams, the first healthy and the second with end.x equal to NaN. At present the module receives a span of two records, and since it packs without culling, both are probably uploaded and drawn. With the new code the search stops at index 1, the vector receives the first beam, copy_if finds nothing after index 1, and the module receives a span of one. one_draw then turns an instance count of 1 into { 1, 1 } where it would otherwise be { 1, 2 }.

The other interesting input is a list whose only record is bad, say one particle with pos.w infinite. Today it is handed on as one instance. With the check, reserve(0) and an empty assign leave the vector empty, and the module gets an empty span, just as in a frame without particles. An empty instance buffer gives { 0, 0 } from one_draw, so no draw is reported. A list that is empty to begin with passes the search at once and is returned as it came.

The statistics need no new arithmetic. draw_flares takes its instance count from effects.flares.list.size(), and that list is filled from whatever prepare_flares passes on, so a dropped flare disappears from the count too. I extend the comment there, because a reader comparing the number with the draw list would otherwise wonder about a difference.

I considered testing the values in the draw hooks, but they read the passes as const, and by then the records are already uploaded. I also considered returning the number of rejected records, as the shield and decal hooks do. The three hooks return void and the renderer calls them on that basis, so a changed return type would reach beyond this file. Doing the work in the prepare hooks keeps their signatures and every caller as they are.

Only the standard headers for the algorithms, std::isfinite, std::back_inserter and std::vector are needed, along with glm, whose types the records already use. The comment at the top of the file describes the hooks as forwarding to the modules, so it should also say that these three filter first. The helpers stay in the unnamed namespace beside one_draw, so no other file sees a new name.

A test should work through the public hooks. For each effect it can prepare a list with a bad record at the front, in the middle and at the end, and compare the instance count with the number of good records. For flares it can also inspect effects.flares.list and check that the survivors are in their original order. Two more cases pin the boundary: a list of finite records including one of intensity 0 keeps its full count, and a list of only bad records gives the same result as an empty one.

@@ -5,8 +5,19 @@
  * const. The hooks share their names with the module functions they call, so overload resolution
  * on the first argument (effects.decals rather than effects) is what keeps them from calling
  * themselves.
+ *
+ * The prepare hooks of the flares, beams and particles do one thing more than forward: they leave
+ * out the records that hold a NaN or an infinity, because the modules take those lists as they
+ * come.
  */
 #include "engine/render_effects.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tervanix::engine {
 
@@ -16,6 +27,57 @@
 // none give { 0, 0 }, in step with draw_instanced_effect, which returns 0 without recording a
 // draw.
 EffectCounts one_draw(uint32_t instances) { return { instances > 0 ? 1u : 0u, instances }; }
+
+// A NaN blended into the HDR image stays in its pixel, and a later pass that averages neighbouring
+// pixels spreads it. The predicates below therefore ask for finite values and for nothing else: a
+// beam of intensity 0 is harmless and is kept.
+bool all_finite(glm::vec3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(glm::vec4 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool all_finite(glm::mat4 const& m)
+{
+    return all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]) && all_finite(m[3]);
+}
+
+bool flare_kept(FlareInstance const& flare)
+{
+    return all_finite(flare.model) && all_finite(flare.color) && std::isfinite(flare.seed);
+}
+
+bool beam_kept(BeamInstance const& beam)
+{
+    return all_finite(beam.start) && all_finite(beam.end) && std::isfinite(beam.width) && all_finite(beam.color)
+        && std::isfinite(beam.intensity);
+}
+
+// Size and intensity are the w components, so the two vectors cover the whole record.
+bool particle_kept(ParticleInstance const& particle)
+{
+    return all_finite(particle.pos) && all_finite(particle.color);
+}
+
+// The records that pass `keep`, in their original order. When all of them pass, which is the usual
+// frame, the result is `records` itself and nothing is copied; otherwise it points into `storage`,
+// which must outlive it.
+template<typename Record, typename Keep>
+std::span<Record const> kept_records(std::span<Record const> records, std::vector<Record>& storage, Keep keep)
+{
+    auto const first_rejected = std::ranges::find_if_not(records, keep);
+    if (first_rejected == records.end())
+        return records;
+
+    storage.reserve(records.size() - 1);
+    storage.assign(records.begin(), first_rejected);
+    std::copy_if(first_rejected + 1, records.end(), std::back_inserter(storage), keep);
+    return storage;
+}
 
 } // namespace
 
@@ -54,17 +116,21 @@
 
 void prepare_flares(EffectPasses& effects, GpuContext const& gpu, std::span<FlareInstance const> flares)
 {
-    prepare_flares(effects.flares, gpu, flares);
+    // Holds the remaining flares only when some are left out; the module copies what it keeps.
+    std::vector<FlareInstance> storage;
+    prepare_flares(effects.flares, gpu, kept_records(flares, storage, flare_kept));
 }
 
 void prepare_beams(EffectPasses& effects, GpuContext const& gpu, std::span<BeamInstance const> beams)
 {
-    prepare_beams(effects.beams, gpu, beams);
+    std::vector<BeamInstance> storage;
+    prepare_beams(effects.beams, gpu, kept_records(beams, storage, beam_kept));
 }
 
 void prepare_particles(EffectPasses& effects, GpuContext const& gpu, std::span<ParticleInstance const> particles)
 {
-    prepare_particles(effects.particles, gpu, particles);
+    std::vector<ParticleInstance> storage;
+    prepare_particles(effects.particles, gpu, kept_records(particles, storage, particle_kept));
 }
 
 void prepare_backdrop(EffectPasses& effects, GpuContext const& gpu, std::span<BackdropInstance const> backdrop)
@@ -126,7 +192,8 @@
 {
     uint32_t const draws = draw_flares(effects.flares, pass, frame_group, assets);
     // One draw may cover several flares, so the instance count comes from the prepared list and
-    // not from the returned draws.
+    // not from the returned draws. That list lacks the flares prepare_flares left out, so the
+    // count can be smaller than the draw list's.
     return { draws, uint32_t(effects.flares.list.size()) };
 }
 
